`AddPicture` and `PictureOfSize` take a format name, but only "PNG" is recognised. Asking for "GIF" or "BMP" silently gives a JPEG, served as `image/jpeg`, so a test that means to check how a client treats those cover types really checks JPEG again. Both names should give a decodable picture of that type, padded to exactly the requested byte count, and `AddPicture` should serve it as `image/gif` or `image/bmp`. A size that cannot be met should still give an empty result. JPEG and PNG pictures, and the JPEG given for other names, must stay byte for byte the same.

Both functions reduce the format name to a yes-or-no question. `PictureOfSize` computes `png` by comparing the name with "PNG", and `AddPicture` repeats the comparison to choose between `image/png` and `image/jpeg`. Any other name falls into the JPEG branch, in the body as well as in the content type. Nothing tells the caller that the name was not understood.

Take `AddPicture("/c.gif", 5000, "GIF")`. Under the present lines `png` is false, `SmallPicture` is called with "JPG", `PadJpeg` fills the gap, and the result is a 5000-byte JPEG announced as `image/jpeg`. The size check at the end of the loop passes, because the byte count is right and only the type is wrong. A test built on this would pass without ever touching a GIF.

For BMP the encoding side is easy, since `SmallPicture` hands its format to `QImage::save` and Qt writes BMP itself. GIF is different: Qt has a reader for it but no writer, so passing "GIF" to `SmallPicture` would leave an empty array. I therefore have to put the GIF together by hand. Adding an image library to a test helper for one tiny picture would be out of proportion.

The hand-built GIF should show the same picture as the other types, so I move the side of 8 pixels and the colour 40, 90, 160 into constants that `SmallPicture` and the new `SmallGif` share. The GIF gets a table of two colours, the smallest the format allows, and every pixel is entry 0. `SmallPicture` still draws the same image, so its output does not change.

The only delicate part is the LZW stream. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start out 3 bits wide. A reader adds a table entry for each code after the first one following a clear, and it widens its codes once entry 7 is taken. If I send a clear code before every second pixel, only entry 6 is ever used and the width stays at 3 bits. That spends more bits than real compression would, but it needs no dictionary in the encoder.

For 64 pixels this gives 32 clear codes, 64 pixel codes and one end code, which is 97 codes or 291 bits, so 37 bytes. They fit in one data block, whose length is a single byte. The whole file is 70 bytes: 6 for the signature, 7 for the screen descriptor, 6 for the colours, 10 for the image descriptor, 40 for the pixel data with its code size, length and end byte, and 1 for the trailer.

Padding a GIF has a natural place, just as the JPEG comment segment and the PNG `tEXt` chunk do: a comment extension in front of the trailer. It costs two bytes to open and one to close, and the text comes in blocks of a length byte plus up to 255 bytes. I only write a comment that holds some text, so the smallest one takes 5 bytes and a gap of 1 to 4 is refused with an empty result. Since `PadJpeg` and `PadPng` also return an empty array for a gap they cannot fill, this follows the same convention.

The block loop has the same trap as the JPEG one. A block must span at least 2 bytes, so a full block of 256 must not leave exactly 1 byte over. For a GIF of 330 bytes the gap is 260, and 257 bytes remain for blocks. Taking 256 would leave 1, so the loop takes 255 and then 2. No remainder other than 1 causes trouble, so one comparison is enough.

With the new lines the 5000-byte GIF works out as follows. The gap is 4930 and 4927 bytes remain for blocks, which become 19 full blocks of 256 and a last one of 63. The result is 5000 bytes long, starts with `GIF89a`, ends with the trailer, and goes out as `image/gif`.

BMP has no comment block. I could open a gap between the headers and the pixels by raising the pixel offset, but that means reading one header field and rewriting two. Putting the filler after the pixels leaves the offset valid, and only the file size in bytes 2 to 5 has to be updated. Readers find the pixels through the offset and the dimensions, so they do not look at what follows. Any gap from 0 upwards can then be filled, and only a negative one is refused. For 5000 bytes the size field becomes 88 13 00 00. I expect the unpadded picture to be 246 bytes, 54 of headers and 8 rows of 24, but no code depends on that figure.

Extending the two comparisons into two chains of conditions would work, but the body and the content type could then drift apart. I prefer one small table in the unnamed namespace, where each row holds the name, the content type, the encoder and the padding function. `AddPicture` and `PictureOfSize` both look the name up there. This needs nothing from the class declaration, so the signatures stay as they are.

The lookup has to keep today's fallback. A name that matches no row gets the first row, which is JPEG, so "JPEG" or a lower-case "png" gives what it gives now. Turning unknown names into an error might be stricter, but it would change results that a caller may rely on. Callers compare downloaded files with `PictureOfSize(5000)`, so the default path must produce identical bytes. It does, because the qualities, the encoder call and `PadJpeg` are the same.

The quality loop stays as it is for all four types. GIF and BMP come out the same at every quality, so when their size cannot be met the loop repeats the same small work ten times before returning the empty array. A flag to skip that would add more to read than it saves, and a sentence in the comment covers it. The comment on `AddPicture` in the header speaks only of "JPG" and "PNG" and could do with a follow-up, though nothing in the code depends on it.

A test should ask for GIF and BMP at a few sizes, check the exact length, and load the bytes with `QImage::loadFromData` under the matching format name, expecting 8 by 8 pixels of the shared colour. Useful GIF sizes are 70 (no padding), 72 (empty), 75 (the smallest comment) and 330 (the block split). For BMP, 10 should give an empty result. One download through `AddPicture` per type should pin the content type. Decoding GIF needs Qt's GIF image plugin, so whether the test environment has it still has to be checked.

@@ -4,7 +4,8 @@
  * complete and takes the target apart, and ResponseFor picks a scripted search answer or a served
  * file. The answer goes out at once or after its delay, and the connection is then closed. Start
  * has to succeed before any address is asked for, as the port is part of it. The helpers at the
- * top build pictures padded to an exact byte count.
+ * top build JPEG, PNG, GIF and BMP pictures padded to an exact byte count; kPictureFormats lists
+ * what belongs to each format name.
  */
 #include "tests/support/FakeCoverService.h"
 
@@ -22,6 +23,12 @@
 
 constexpr const char* kServicePath = "/onca/xml3";
 
+// Every picture is a square of one colour, the same in all formats.
+constexpr int kPictureSide = 8;
+constexpr int kPictureRed = 40;
+constexpr int kPictureGreen = 90;
+constexpr int kPictureBlue = 160;
+
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
@@ -58,17 +65,87 @@
     return out;
 }
 
+// GIF and BMP store their numbers with the lowest byte first: 300 in two bytes becomes 2C 01.
+QByteArray LittleEndian(quint32 v, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // Kept to 8 by 8 pixels of one colour so that the encoded picture is small and leaves room for
 // padding up to the size asked for.
 QByteArray SmallPicture(const char* format, int quality)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 160));
+    QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    image.fill(QColor(kPictureRed, kPictureGreen, kPictureBlue));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// The LZW stream of a GIF for a number of pixels that all have colour 0, with a minimum code size
+// of 2. A reader adds a table entry for each code after the first and widens its codes once entry 7
+// is taken. A clear code before every second pixel keeps it at entry 6, so all codes stay 3 bits
+// wide and no dictionary is needed here.
+QByteArray GifPixels(int count)
+{
+    constexpr quint32 kClearCode = 4;
+    constexpr quint32 kEndCode = 5;
+    constexpr int kCodeBits = 3;
+    QByteArray out;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    // Codes are packed from the lowest bit of each byte upwards.
+    const auto put = [&](quint32 code) {
+        pending |= code << pendingBits;
+        pendingBits += kCodeBits;
+        if (pendingBits >= 8) {
+            out += char(pending & 0xFF);
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            put(kClearCode);
+        put(0);
+    }
+    put(kEndCode);
+    if (pendingBits > 0)
+        out += char(pending & 0xFF);
+    return out;
+}
+
+// Qt reads GIF but does not write it, so the picture is put together by hand. It takes 70 bytes.
+QByteArray SmallGif()
+{
+    const QByteArray side = LittleEndian(kPictureSide, 2);
+    QByteArray gif = "GIF89a" + side + side;
+    // The flags announce a table of two colours, the fewest there can be. The background colour
+    // and the pixel shape follow, both zero.
+    gif += char(0x80);
+    gif += QByteArray(2, '\0');
+    for (const int part : {kPictureRed, kPictureGreen, kPictureBlue, 0, 0, 0})
+        gif += char(part);
+    // The image descriptor: placed at the top left, full size, without a colour table of its own.
+    gif += ',';
+    gif += QByteArray(4, '\0');
+    gif += side;
+    gif += side;
+    gif += '\0';
+    // The minimum code size, then the pixels as one block with its length in front and an empty
+    // block to end them. The 37 bytes for 64 pixels are well below the 255 that a block can hold.
+    const QByteArray pixels = GifPixels(kPictureSide * kPictureSide);
+    gif += char(2);
+    gif += char(pixels.size());
+    gif += pixels;
+    gif += '\0';
+    gif += ';'; // the trailer
+    return gif;
 }
 
 // JPEG: comment segments (FF FE, length, text) right after the start marker.
@@ -118,6 +195,75 @@
     return base.left(iend) + chunk + base.mid(iend);
 }
 
+// GIF: one comment extension (21 FE, blocks of text, 00) before the trailer.
+QByteArray PadGif(const QByteArray& base, int bytes)
+{
+    const int pad = bytes - int(base.size());
+    if (pad == 0)
+        return base;
+    // The least a comment with text can take: 3 bytes of overhead and a block of one character
+    // with its length byte.
+    if (pad < 5)
+        return {};
+    QByteArray comment;
+    comment += char(0x21);
+    comment += char(0xFE);
+    int left = pad - 3;
+    while (left > 0) {
+        // A block spans its length byte and at most 255 bytes of text. With 257 to fill, a full
+        // block would leave 1, too little for another; taking 1 off gives 255 and then 2.
+        int block = std::min(left, 255 + 1);
+        if (left - block == 1)
+            --block;
+        comment += char(block - 1);
+        comment += QByteArray(block - 1, 'x');
+        left -= block;
+    }
+    comment += '\0';
+    // The trailer is the last byte and has to stay behind the comment.
+    const int trailer = int(base.size()) - 1;
+    return base.left(trailer) + comment + base.mid(trailer);
+}
+
+// BMP: there is no comment block, so the padding follows the pixels. Readers find those by the
+// offset in the header, which stays right; only the file size in bytes 2 to 5 has to be renewed.
+QByteArray PadBmp(const QByteArray& base, int bytes)
+{
+    const int pad = bytes - int(base.size());
+    if (pad < 0)
+        return {};
+    QByteArray out = base + QByteArray(pad, 'x');
+    out.replace(2, 4, LittleEndian(quint32(bytes), 4));
+    return out;
+}
+
+// What belongs to a format name: the content type that the picture is served with, the function
+// that makes a small picture and the one that brings it up to the size asked for.
+struct PictureFormat {
+    const char* name;
+    const char* contentType;
+    QByteArray (*encode)(int quality);
+    QByteArray (*pad)(const QByteArray& base, int bytes);
+};
+
+const PictureFormat kPictureFormats[] = {
+    {"JPG", "image/jpeg", [](int quality) { return SmallPicture("JPG", quality); }, PadJpeg},
+    {"PNG", "image/png", [](int quality) { return SmallPicture("PNG", quality); }, PadPng},
+    {"GIF", "image/gif", [](int) { return SmallGif(); }, PadGif},
+    {"BMP", "image/bmp", [](int quality) { return SmallPicture("BMP", quality); }, PadBmp},
+};
+
+// A name that is not in the table gives the first entry, JPEG.
+const PictureFormat& FormatNamed(const char* format)
+{
+    const QByteArray name(format);
+    for (const PictureFormat& known : kPictureFormats) {
+        if (name == known.name)
+            return known;
+    }
+    return kPictureFormats[0];
+}
+
 } // namespace
 
 // The first match wins when a key is repeated.
@@ -212,7 +358,7 @@
 {
     Response r;
     r.body = PictureOfSize(bytes, format);
-    r.contentType = QByteArray(format) == "PNG" ? "image/png" : "image/jpeg";
+    r.contentType = FormatNamed(format).contentType;
     r.delayMs = delayMs;
     return AddFile(path, r);
 }
@@ -272,13 +418,13 @@
 
 QByteArray FakeCoverService::PictureOfSize(int bytes, const char* format)
 {
-    const bool png = QByteArray(format) == "PNG";
+    const PictureFormat& picture = FormatNamed(format);
     // Tries lower qualities when the encoded picture is too large, or so close to the size that
-    // the padding does not fit the gap. The size is compared at the end, so a picture that misses
-    // it is not returned.
+    // the padding does not fit the gap. GIF and BMP come out the same at every quality, so for
+    // them the first try decides. The size is compared at the end, so a picture that misses it is
+    // not returned.
     for (int quality = 50; quality >= 5; quality -= 5) {
-        const QByteArray base = SmallPicture(png ? "PNG" : "JPG", quality);
-        const QByteArray padded = png ? PadPng(base, bytes) : PadJpeg(base, bytes);
+        const QByteArray padded = picture.pad(picture.encode(quality), bytes);
         if (padded.size() == bytes)
             return padded;
     }
